The ToggleLookAndFeel tests repeat their setup. Tests that use the real strip spell out the same BinaryData pointer and size each time, the 80 by 100 ARGB software image is created in three places, and the comparison of a rendered frame with a strip slice is written out again in each frame test. The state count or slice that matters to a test is hard to see, and a change to the setup has to be made in many places. Please remove this repetition. Keep the test names, inputs and checks as they are, and let a failed frame comparison report the slider value.

The frame tests all ask one question: does the look-and-feel, at a given slider value, draw a particular slice of the strip? The present code answers it correctly, but each test assembles the question from raw parts. It constructs a ToggleLookAndFeel from BinaryData::toggle_strip_png and BinaryData::toggle_strip_pngSize, calls expected for the reference, calls render for the actual drawing, and wraps both in EXPECT_TRUE (haveSamePixels (...)).

Three separate things are duplicated. The first is the constructor call: its first two arguments are identical in the frame tests, in ShowsNoTrackOrThumb and in TextBoxIsRestyledAndCentred. Only the state count and, in one test, the outer-frames flag vary. Those varying arguments come last on a long line, so the reader has to scan past the constant ones to learn what the test is about.

The second is the canvas. render, expected and ShowsNoTrackOrThumb each create an ARGB image of 80 by 100 with juce::SoftwareImageType and then open a juce::Graphics on it. For render and expected this is more than a matter of style, because haveSamePixels returns false as soon as the bounds differ. If someone enlarges the canvas in one of them and forgets the other, every frame comparison fails for a reason that has nothing to do with the look-and-feel.

The third is the comparison itself. It appears twice in TwoPlainStatesSplitTheStripInHalves and once each in the rounding, centring and fewer-than-one-state tests. The halves test also has no SCOPED_TRACE, so a failure there is told apart only by its line number and the printed expression. A shared comparison has to make up for losing that line number, because the assertion then always sits on the same line.

For the constructor I want a small type in the fixture, StripToggle, which derives from ToggleLookAndFeel and supplies the strip data itself. It takes the state count and an outer-frames flag that defaults to false, since most of these tests want plain states. A construction then reads StripToggle toggle (3), and the number that matters is the only thing on the line. The base class constructor is public and the class is not final, so nothing in the header has to change.

A factory function is the obvious alternative, but ToggleLookAndFeel is declared non-copyable. Returning one by value therefore works only with the guaranteed elision of C++17, and I would have to check which standard the test target uses. Returning a std::unique_ptr avoids that question but makes every call site dereference a pointer for no benefit. A derived type compiles under either standard and leaves each toggle as an ordinary local object with the lifetime it has today.

A single toggle member in the fixture does not fit either. The tests need different state counts, and the rounding test needs two different ones across its cases. It would also hide the state count from the test body, which is the opposite of what I am after.

For the canvas I want one function, paintCanvas, which creates the image, opens the Graphics, hands it to a callable and returns the image. render and expected pass in their single drawing call, and ShowsNoTrackOrThumb passes in its calls to drawLinearSliderBackground and drawLinearSliderThumb. A function that only returned a blank image would leave the Graphics line repeated, so taking the drawing as a callable removes more. The 80 by 100 size then stands in one place, and the comment explaining it moves there from above render.

There is a small ordering effect in ShowsNoTrackOrThumb. At present the Graphics object is still alive when isEmpty reads the image, whereas with paintCanvas it is destroyed before the image is examined. That is the safer order, and it matches what already happens to the images that render and expected return. The check keeps its meaning: the same two calls run with the same arguments, and the image must still be blank.

For the comparison I want expectSlice, which takes the toggle, the slider value, and the top and height of the source slice, with an optional area and top-left corner for the centring test. It opens a SCOPED_TRACE with the value and then makes the same haveSamePixels assertion. With the value reported there, the trace in the rounding test only needs the state count and whether the frames are plain or outer. The traces for the area and for the low state counts stay where they are, so they still identify their cases.

I considered going further and folding the rounding, halves and fewer-than-one-state tests into one table. That would lose test names that each state a rule, and it would probably build a fresh look-and-feel per row. The halves test currently draws value 0.0 and then value 1.0 with the same object, so it also covers switching between states on one instance. Passing the toggle into expectSlice preserves that, and so does the centring test, which reuses one toggle for all its areas.

Two inputs show that the checks are equivalent. For two plain states at value 1.0, the present line compares expected (75, 75) with render (toggle, 1.0). The new call expectSlice (toggle, 1.0, 75, 75) passes 75 and 75 to expected with a default top-left of (0, 0), and passes 1.0 to render with the area (0, 0, 50, 50), so the same pair of images is compared. For the area (10, 10, 51, 51) in the centring test, the slice starts at frameSize and is expected at (10, 10). Both the area and that point are handed on unchanged, so the reference is still drawn at (10, 10) and the toggle is still given the 51 by 51 area.

The fewer-than-one-state test deserves a careful look, because its slice is not a frame. It expects strip.getHeight() from source row 0, squeezed into the 50 by 50 square, for state counts 0 and -2. That is why expectSlice takes a top and a height rather than a frame index: an index would suit the rounding cases but could express neither this slice nor the 75-pixel halves. StripToggle must also pass 0 and -2 through untouched, since handling such counts is the job of the class under test.

After this, expected is called only from expectSlice, which always supplies a position, so its default for topLeft can go. render keeps its default area, because a test that only wants the drawing can still call it directly. A look-and-feel built from data other than the strip should go on using ToggleLookAndFeel itself. No new test is needed, as this concerns only how the existing checks are written; what has to hold is that each test keeps its name, its inputs and its assertions.

@@ -30,27 +30,55 @@
             slider.setRange (-10.0, 10.0);
         }
 
-        // The position arguments are zero; only the slider's value can choose the frame. The 80 by
-        // 100 image leaves room for the offset areas used in the centring test.
-        juce::Image render (ToggleLookAndFeel& lookAndFeel, double value, juce::Rectangle<int> area = { 0, 0, 50, 50 })
-        {
-            slider.setValue (value, juce::dontSendNotification);
+        // The look-and-feel under test, reading the real strip. States are plain unless outerFrames is set.
+        struct StripToggle : public ToggleLookAndFeel
+        {
+            explicit StripToggle (int stateCount, bool outerFrames = false)
+                : ToggleLookAndFeel (BinaryData::toggle_strip_png, BinaryData::toggle_strip_pngSize, stateCount, outerFrames)
+            {
+            }
+        };
+
+        // Returns what draw paints on a blank image. The 80 by 100 size leaves room for the offset
+        // areas used in the centring test.
+        template <typename DrawFunction>
+        static juce::Image paintCanvas (DrawFunction&& draw)
+        {
             juce::Image image (juce::Image::ARGB, 80, 100, true, juce::SoftwareImageType());
             juce::Graphics g (image);
-            lookAndFeel.drawLinearSlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0.0f, 0.0f,
-                                          0.0f, juce::Slider::LinearVertical, slider);
+            draw (g);
             return image;
         }
 
+        // The position arguments are zero; only the slider's value can choose the frame.
+        juce::Image render (ToggleLookAndFeel& lookAndFeel, double value,
+                            juce::Rectangle<int> area = { 0, 0, frameSize, frameSize })
+        {
+            slider.setValue (value, juce::dontSendNotification);
+            return paintCanvas ([&] (juce::Graphics& g)
+            {
+                lookAndFeel.drawLinearSlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0.0f, 0.0f,
+                                              0.0f, juce::Slider::LinearVertical, slider);
+            });
+        }
+
         // The image the strip's slice (0, sourceTop, 50, sourceHeight) makes when drawn at (left, top, 50, 50).
-        juce::Image expected (int sourceTop, int sourceHeight, juce::Point<int> topLeft = {}) const
-        {
-            juce::Image image (juce::Image::ARGB, 80, 100, true, juce::SoftwareImageType());
-            juce::Graphics g (image);
-            // The slice is scaled into 50 by 50, so a taller slice, such as 75 or the whole strip,
-            // is squeezed.
-            g.drawImage (strip, topLeft.x, topLeft.y, frameSize, frameSize, 0, sourceTop, strip.getWidth(), sourceHeight);
-            return image;
+        juce::Image expected (int sourceTop, int sourceHeight, juce::Point<int> topLeft) const
+        {
+            return paintCanvas ([&] (juce::Graphics& g)
+            {
+                // The slice is scaled into 50 by 50, so a taller slice, such as 75 or the whole strip,
+                // is squeezed.
+                g.drawImage (strip, topLeft.x, topLeft.y, frameSize, frameSize, 0, sourceTop, strip.getWidth(), sourceHeight);
+            });
+        }
+
+        // Checks that the toggle, given the area, shows the strip's slice with its corner at topLeft.
+        void expectSlice (ToggleLookAndFeel& toggle, double value, int sourceTop, int sourceHeight,
+                          juce::Rectangle<int> area = { 0, 0, frameSize, frameSize }, juce::Point<int> topLeft = {})
+        {
+            SCOPED_TRACE ("value " + juce::String (value));
+            EXPECT_TRUE (haveSamePixels (expected (sourceTop, sourceHeight, topLeft), render (toggle, value, area)));
         }
 
         static bool isEmpty (const juce::Image& image)
@@ -86,19 +114,19 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.numStates) + (c.outerFrames ? " outer, " : " plain, ") + juce::String (c.value));
-        ToggleLookAndFeel toggle (BinaryData::toggle_strip_png, BinaryData::toggle_strip_pngSize, c.numStates, c.outerFrames);
-        EXPECT_TRUE (haveSamePixels (expected (c.frame * frameSize, frameSize), render (toggle, c.value)));
+        SCOPED_TRACE (juce::String (c.numStates) + (c.outerFrames ? " outer" : " plain"));
+        StripToggle toggle (c.numStates, c.outerFrames);
+        expectSlice (toggle, c.value, c.frame * frameSize, frameSize);
     }
 }
 
 TEST_F (ToggleLookAndFeelTest, TwoPlainStatesSplitTheStripInHalves)
 {
-    ToggleLookAndFeel toggle (BinaryData::toggle_strip_png, BinaryData::toggle_strip_pngSize, 2, false);
+    StripToggle toggle (2);
     // Two plain states split the strip into two 75-pixel slices, one per state, rather than using
     // 50-pixel frames.
-    EXPECT_TRUE (haveSamePixels (expected (0, 75), render (toggle, 0.0)));
-    EXPECT_TRUE (haveSamePixels (expected (75, 75), render (toggle, 1.0)));
+    expectSlice (toggle, 0.0, 0, 75);
+    expectSlice (toggle, 1.0, 75, 75);
 }
 
 TEST_F (ToggleLookAndFeelTest, FrameIsCentredWithOddDifferencesTruncatedTowardZero)
@@ -120,11 +148,11 @@
     };
 
     // Value 1 with three states selects frame 1, which starts at frameSize.
-    ToggleLookAndFeel toggle (BinaryData::toggle_strip_png, BinaryData::toggle_strip_pngSize, 3, false);
+    StripToggle toggle (3);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.area.toString());
-        EXPECT_TRUE (haveSamePixels (expected (frameSize, frameSize, c.topLeft), render (toggle, 1.0, c.area)));
+        expectSlice (toggle, 1.0, frameSize, frameSize, c.area, c.topLeft);
     }
 }
 
@@ -133,28 +161,29 @@
     for (const auto numStates : { 0, -2 })
     {
         SCOPED_TRACE (numStates);
-        ToggleLookAndFeel toggle (BinaryData::toggle_strip_png, BinaryData::toggle_strip_pngSize, numStates, false);
+        StripToggle toggle (numStates);
         // Zero or negative state counts make the whole strip a single frame, scaled into the 50
         // square.
-        EXPECT_TRUE (haveSamePixels (expected (0, strip.getHeight()), render (toggle, 1.0)));
+        expectSlice (toggle, 1.0, 0, strip.getHeight());
     }
 }
 
 TEST_F (ToggleLookAndFeelTest, ShowsNoTrackOrThumb)
 {
-    ToggleLookAndFeel toggle (BinaryData::toggle_strip_png, BinaryData::toggle_strip_pngSize, 3, false);
-    juce::Image image (juce::Image::ARGB, 80, 100, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
+    StripToggle toggle (3);
     // The arguments describe a real slider layout, so an empty result means nothing was drawn, not
     // that it fell outside the image.
-    toggle.drawLinearSliderBackground (g, 0, 12, 60, 26, 20.0f, 38.0f, 12.0f, juce::Slider::LinearVertical, slider);
-    toggle.drawLinearSliderThumb (g, 0, 12, 60, 26, 20.0f, 38.0f, 12.0f, juce::Slider::LinearVertical, slider);
+    const auto image = paintCanvas ([&] (juce::Graphics& g)
+    {
+        toggle.drawLinearSliderBackground (g, 0, 12, 60, 26, 20.0f, 38.0f, 12.0f, juce::Slider::LinearVertical, slider);
+        toggle.drawLinearSliderThumb (g, 0, 12, 60, 26, 20.0f, 38.0f, 12.0f, juce::Slider::LinearVertical, slider);
+    });
     EXPECT_TRUE (isEmpty (image));
 }
 
 TEST_F (ToggleLookAndFeelTest, TextBoxIsRestyledAndCentred)
 {
-    ToggleLookAndFeel toggle (BinaryData::toggle_strip_png, BinaryData::toggle_strip_pngSize, 3, false);
+    StripToggle toggle (3);
     std::unique_ptr<juce::Label> textBox (toggle.createSliderTextBox (slider));
 
     EXPECT_FLOAT_EQ (11.0f, textBox->getFont().getHeight());
